Make "Temperature Ranges" and "Save Range As" safe for the range file they rewrite. Temperature Ranges leaves old result rows behind when their keys are in another letter case, such as "qe1", although INI keys ignore case. It also goes on when the range file is missing or unreadable at the time it is read, and writes placeholder limits to the header when no model has temperatures. It should remove the rows numbered from 1 in any case, fail with EFileWriteError, and leave those limits alone. Save Range As onto the current file must not lose another program's concurrent change.

Both commands read a range file, change it in memory and write it back whole, so whatever goes wrong between the read and the write ends up in the user's file. I see four weak spots. Three are in ApplyTemperatureRanges and one is in SaveRangeAs, and they share a theme: the file that comes out can hold something wrong, or lack something that was there.

The first is the removal of old results. IsResultRowKey compares the start of the key with kValid, kQe, kPw, kQc and kTc byte by byte, so it recognises only the exact capitals. Key names in these files ignore letter case, and a row stored as "qe1" is found by a lookup of "Qe1". Such a row survives the loop while kTe and kTa are replaced, so the section then pairs the new grid with numbers that were solved for the old one.

Take a section with the keys "Qe1" and "qe2". Under the present lines "Qe1" is deleted. For "qe2" the first two characters are "qe", which differ from "Qe", and the other prefixes do not match either, so IsResultRowKey returns false and the row stays. Under the new lines both go, because EraseRowsBeyond with a row count of 0 removes every result row numbered above 0, and the range file's rule for row keys accepts "qe12" as well as "Valid3".

I could make the local function ignore case, but then the same rule would still live in two places, and the two have already drifted apart. The shared function exists to drop rows that a larger grid left behind, and a limit of 0 is simply its extreme case. One small difference comes with it: a key such as "Qe0" counts as a row for the local function but not for the shared rule, which numbers rows from 1. I accept that, because a row 0 is not a result row of this format.

The second weak spot is the read in ApplyTemperatureRanges. The ini object is built from the file and used at once, with no look at LoadFailed. If the load fails, or the file has been removed in the meantime, SectionExists is presumably false for every name, so the loop skips all models and the code moves on to the header and UpdateFile. UpdateFile may refuse to write after a failed load, but I would have to check that, and it would hardly help with a file that is simply gone. LoadCurrent already states the right principle for the other command: writing the little we know would lose the rest.

So I test for both conditions directly after the read and throw EFileWriteError with the file's name and the words "it cannot be read". This type suits the callers, since the application runs the command inside its Guard wrapper and the other write failures here are of the same type. I test existence separately, because a missing file may well not count as a failed load. The test comes under the lock and after the read, so a file that was valid at that moment is the one that gets rewritten. A session with no file open must still get false, as an existing test expects, and this check does not affect that.

The third is the header limits. ScanListLimits starts Lo at 2147483647 and Hi at −2147483647 and narrows them with each model's first and last value. For a file that holds only a header, nothing narrows them, and the present code stores 2147483647 as TeLo and −2147483647 as TeHi, with the same pair for TaLo and TaHi. With the new lines, Lo greater than Hi means that no value was found, so WriteLimits returns and the header keeps what it had. As soon as one value is scanned, Lo cannot exceed Hi, so a range with models gets the same four numbers as before, in the same key order.

The fourth is in SaveRangeAs. The lock on target is taken only around WriteFileAtomic, after the current file has been read. For a different target that is harmless, but a user can pick the current file itself. Then another program can change that file after our read and before our lock, and our write puts the older text back over its change. FileLock is meant to be held for the whole read, change and write, so I take it first. That also makes the remark that the current file is never written here inaccurate, so I reword it.

I considered comparing target with currentFile_ and locking early only when they match, but links and different spellings of one path make that comparison fragile, while an early lock costs nothing for an unrelated target. A target that does not exist yet is not locked at all, so saving to a fresh name works as today, and a missing folder still fails in the write with EFileWriteError. I release the lock explicitly after the write, so ModelWritten still runs without it, as it does now. If both faults occur together, a held lock on target is now reported before an unreadable current file.

Tests should pin a section with "qe1" and "Qe2" that ends up with no rows and the new Te and Ta lists, while its other keys stay. They should also cover a header-only file whose TeLo and TeHi are unchanged after the command, and a range file deleted after opening, with nothing unsaved, which must give EFileWriteError and must not be created again. The locking order is harder to test without a hook between read and write, so a plain save onto the current file that keeps all its models is a reasonable minimum.

@@ -18,19 +18,25 @@
 
 namespace {
 
-/// "Valid3", "Qe12" ...: a key of a stored result row.
-bool IsResultRowKey(std::string_view key)
+/// Gives a model section a new grid and removes all its result rows, which
+/// belong to the grid it had before.
+void ReplaceGrid(TMemIniFile& ini, const std::string& section, const TDoubleDynArray& te, const TDoubleDynArray& ta)
 {
-    for (std::string_view prefix : {kValid, kQe, kPw, kQc, kTc}) {
-        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix)
-            continue;
-        bool digits = true;
-        for (char c : key.substr(prefix.size()))
-            digits = digits && c >= '0' && c <= '9';
-        if (digits)
-            return true;
-    }
-    return false;
+    ini.WriteString(section, kTe, FormatNumberList(te, "%0.3f"));
+    ini.WriteString(section, kTa, FormatNumberList(ta, "%0.3f"));
+    EraseRowsBeyond(ini, section, 0);
+}
+
+/// Writes the limits of a list key over every model to two header keys. When
+/// no model has a value, the scan gives only its starting values (Lo above
+/// Hi), and the header keeps what it has.
+void WriteLimits(TMemIniFile& ini, std::string_view listKey, std::string_view loKey, std::string_view hiKey)
+{
+    const ListLimits limits = ScanListLimits(ini, listKey);
+    if (limits.Lo > limits.Hi)
+        return;
+    ini.WriteFloat(kHeader, loKey, limits.Lo);
+    ini.WriteFloat(kHeader, hiKey, limits.Hi);
 }
 
 /// The current file's text, read to be written elsewhere; throws when a file
@@ -50,17 +56,19 @@
 
 void TRangeSession::SaveRangeAs(const std::string& target)
 {
+    // The lock comes before the read: the target may be the current file, and
+    // a change another program makes to it meanwhile must not be lost.
+    FileLock lock(target, lockWait_);
     // The new file is made in memory from the current file and what is not
-    // saved yet, then written once: the current file is never written here.
+    // saved yet, then written once: the current file is written here only
+    // when it is the target.
     TMemIniFile ini(std::string{}, ReadOptions());
     LoadCurrent(ini, currentFile_, target);
     WriteHeader(ini, target);
     if (IsModelName(currentModel_))
         WriteModel(ini, currentModel_);
-    {
-        const FileLock lock(target, lockWait_);
-        WriteFileAtomic(target, ini.Text());
-    }
+    WriteFileAtomic(target, ini.Text());
+    lock.Release();
     currentFile_ = target;
     flags_.HeaderWritten();
     if (IsModelName(currentModel_))
@@ -79,21 +87,18 @@
 
     const FileLock lock(file, lockWait_);
     TMemIniFile ini(file, ReadOptions());
+    // Without the file's text there are no models to change, and writing the
+    // header limits alone would leave a range without its models.
+    std::error_code ec;
+    if (!fs::exists(file, ec) || ini.LoadFailed())
+        throw EFileWriteError("Unable to write to " + file + ": it cannot be read");
     for (const std::string& name : modelList_) {
         if (!ini.SectionExists(name))
             continue;
-        ini.WriteString(name, kTe, FormatNumberList(te, "%0.3f"));
-        ini.WriteString(name, kTa, FormatNumberList(ta, "%0.3f"));
-        for (const std::string& key : ini.ReadSection(name))
-            if (IsResultRowKey(key))
-                ini.DeleteKey(name, key);
+        ReplaceGrid(ini, name, te, ta);
     }
-    const ListLimits teLimits = ScanListLimits(ini, kTe);
-    const ListLimits taLimits = ScanListLimits(ini, kTa);
-    ini.WriteFloat(kHeader, kTeLo, teLimits.Lo);
-    ini.WriteFloat(kHeader, kTeHi, teLimits.Hi);
-    ini.WriteFloat(kHeader, kTaLo, taLimits.Lo);
-    ini.WriteFloat(kHeader, kTaHi, taLimits.Hi);
+    WriteLimits(ini, kTe, kTeLo, kTeHi);
+    WriteLimits(ini, kTa, kTaLo, kTaHi);
     ini.UpdateFile();
 
     if (ini.SectionExists(currentModel_)) {
